The countdown is tested more thinly than the stopwatch. Its tests run it for one minute only. The bell check looks at the most recent sound, so a bell that rings too early or more than once could go unnoticed. No test covers how the countdown item swaps the clock for the read-out and gives it back. On the stopwatch side, no reading reaches a full minute, and nothing checks that a stopped reading holds. Please cover these cases, with longer countdowns easy to set up, so that regressions in the time modes show up. Existing checks must stay.

I start with the bell, because it is the weakest check here. The countdown test ends with `tick(16)` and then compares `rig->sound.plays().last()` with a play of `BELL.WAV`, count 5. That shows the newest sound is the bell. It does not show how many bells came before it, and the test does not look at the sounds at the halfway reading either.

A concrete case makes this clear. Suppose the program rang at 30000 ms and again at 59916 ms. The list of plays would hold two equal entries, `last()` would still equal the expected play, and the test would pass. With a count of the bells, the same run gives 1 at the 30-second reading where 0 is expected, so it fails there. It also fails at the end, where the count is 2 instead of 1.

I want the count to compare the whole play, file name and number of plays together, as the existing check does. The simpler alternative is to require an empty sound list before the bell. I don't want that, because the tick also drives the hourly chime, and the rig starts at exactly 10:00:00. Whether the default settings chime there is not this test's concern, so other sounds must not affect the result. `FakeSoundOutput::Play` has an equality operator, so `QList::count` does the job directly.

I place the zero check at the 30-second reading and deliberately not at 59900 ms. The comment at that point says the caption already reads zero with 100 ms left and the bell is looked for after the next tick. The present checks do not settle whether a bell could already sound in the tick that reaches 59900 ms. I would rather not turn that boundary into a new requirement by accident. Halfway through the minute there is no such doubt.

After the bell, the countdown should be over. `TimeServices` documents that the countdown is ended before its bell, and it offers `CountdownRunning()`, so I can ask for that directly. A further tick of 60000 ms then has to leave the count at 1. That second check matters on its own: an implementation that forgot to end the countdown would find the time used up again on the next tick and ring once more.

The next gap is the length. The only answer ever typed into the prompt is "1", so a countdown that ignored the typed number and always ran for one minute would pass. Two minutes is enough to tell the difference. The read-out should start at "02:00/00", and after 30000 ms the remaining 90000 ms should read "01:30/0", in the same form as the existing "00:30/0".

For that test I also check the bell after a total of 60000 ms, where a one-minute countdown would be finished, and expect none. Then I follow the same final steps as the one-minute test, 59900 ms and 16 ms, which bring the total to 119916 ms, and expect one bell. I keep the two steps instead of a single jump of 60000 ms because the existing comment ties the bell to the tick after the caption reaches zero. A single jump might depend on a detail that nothing here pins down.

While this countdown runs I also check that the ticker's interval is below 100 ms. The stopwatch test already asks for the same upper bound after its start key, and the comment on `RunningTickMs` names the countdown alongside the stopwatch. Without the fast tick, the milliseconds in the countdown's read-out would hardly move. I use only the bound, since the exact value follows the screen's refresh rate.

A second countdown needs the prompt answered again, and at present the answering code sits inside the one test. It queues a zero-delay timer before the key press, because the prompt blocks inside that press. Copying the block would duplicate its subtlest part. I move it into the fixture as `typeMinutes`, which takes the text to type and returns the prompt's title. The one-minute test can then still compare the title with "Timer Minutes".

Moving it into a function changes the lifetime of the captured variables. The lambda writes to a local `caption`, and if S ever failed to open a prompt, the timer would stay queued and could fire after the function had returned. The version inside the test has the same hazard at the end of the test body, but a helper returns much sooner. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the call once the context is destroyed. The returned title is then empty and the comparison fails cleanly.

The countdown item also deserves its own check of the display. Its test clicks `CounterMenu` and only verifies that `Timer4` is disabled. For `Timer4`, by contrast, the stopwatch test checks after leaving that the mark is gone, the other item is enabled, `LEDClock1` is visible and `LEDLabel4` is hidden. The comment on `showTimerMode` describes the same exchange for both modes. I therefore want one test that enters and leaves countdown mode without starting it. I leave out the caption on entry, since nothing here establishes it before minutes are typed.

On the stopwatch side the only running reading is 2500 ms, shown as "00:02/500". The minutes field is zero there, so an error in carrying seconds into minutes stays hidden. Another tick of 62750 ms brings the total to 65250 ms, which should read "01:05/250". This also shows that the reading counts from the start: a stopwatch that measured only the last tick would show "01:02/750". I choose 250 ms because it has three digits, so the check says nothing about padding of shorter values.

After the second S the test checks only that the interval returns to `ClockTickMs`. A stopwatch that slowed its tick but kept counting would pass. One more tick of 1000 ms after the stop settles it: the caption must still be "01:05/250", where a stopwatch that kept running would show "01:06/250". I put this before the mode is left, while `LEDLabel4` is still the visible read-out.

The existing expectations stay as they are, including the comparison of the last play, which still pins what the bell test heard most recently. I do not test stopping a countdown with S or cancelling the prompt, because the key handling for those cases would have to be checked first. What I do cover rests on behaviour that the present checks or the service's own comments describe, so I expect these tests to pass against the program as it stands.

@@ -45,6 +45,29 @@
         rig->clock.advanceMs(ms);
         rig->program->ticker().timerTick();
     }
+    // Presses S in a countdown without minutes, answers the prompt it opens as a user would, and
+    // returns the prompt's title.
+    QString typeMinutes(const QString& minutes)
+    {
+        QString caption;
+        // Queued before the key press, because the prompt blocks inside it and the answer has to
+        // come from the prompt's own event loop. If no prompt opens, the answer goes with `scope`.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(prompt, nullptr);
+            caption = prompt->windowTitle();
+            prompt->setTextValue(minutes);
+            prompt->accept();
+        });
+        key('s');
+        return caption;
+    }
+    // How many times the countdown's bell was played; other sounds do not count.
+    qsizetype bells() const
+    {
+        return rig->sound.plays().count(FakeSoundOutput::Play{QStringLiteral("BELL.WAV"), 5, {}});
+    }
     PopupMenu& menu() { return rig->menu(); }
 
     std::unique_ptr<MainWindowRig> rig = makeRig();
@@ -69,12 +92,34 @@
     tick(2500);
     // 2500 ms read as 0 minutes, 2 seconds and 500 ms.
     EXPECT_EQ(form.components().LEDLabel4->caption(), "00:02/500");
+    // 65250 ms since the start, not since the last tick: 1 minute, 5 seconds and 250 ms.
+    tick(62750);
+    EXPECT_EQ(form.components().LEDLabel4->caption(), "01:05/250");
     key('S');
     EXPECT_EQ(rig->program->ticker().interval(), ClockTickMs);
+
+    // The stopped reading holds while the clock ticks on.
+    tick(1000);
+    EXPECT_EQ(form.components().LEDLabel4->caption(), "01:05/250");
 
     click(menu().item("Timer4"));
     EXPECT_FALSE(menu().item("Timer4")->isChecked());
     EXPECT_TRUE(menu().item("CounterMenu")->isEnabled());
+    EXPECT_TRUE(form.components().LEDClock1->isVisibleTo(&form));
+    EXPECT_FALSE(form.components().LEDLabel4->isVisibleTo(&form));
+}
+
+TEST_F(TimeWindowTest, CountdownItemTakesTheClocksPlaceAndGivesItBack)
+{
+    TForm1& form = *rig->form;
+    click(menu().item("CounterMenu"));
+    EXPECT_TRUE(menu().item("CounterMenu")->isChecked());
+    EXPECT_FALSE(form.components().LEDClock1->isVisibleTo(&form));
+    EXPECT_TRUE(form.components().LEDLabel4->isVisibleTo(&form));
+
+    click(menu().item("CounterMenu"));
+    EXPECT_FALSE(menu().item("CounterMenu")->isChecked());
+    EXPECT_TRUE(menu().item("Timer4")->isEnabled());
     EXPECT_TRUE(form.components().LEDClock1->isVisibleTo(&form));
     EXPECT_FALSE(form.components().LEDLabel4->isVisibleTo(&form));
 }
@@ -84,29 +129,24 @@
     TForm1& form = *rig->form;
     click(menu().item("CounterMenu"));
     EXPECT_FALSE(menu().item("Timer4")->isEnabled());
-    // The "Timer Minutes" prompt, answered as a user would.
-    QString caption;
-    // Queued before the key press, because the prompt blocks inside it and the answer has to come
-    // from the prompt's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
-        caption = prompt->windowTitle();
-        prompt->setTextValue(QStringLiteral("1"));
-        prompt->accept();
-    });
-    key('s');  // no minutes yet: S asks for them
-    EXPECT_EQ(caption, "Timer Minutes");
+    // No minutes yet: S asks for them.
+    EXPECT_EQ(typeMinutes(QStringLiteral("1")), "Timer Minutes");
     EXPECT_EQ(form.components().LEDLabel4->caption(), "01:00/00");
     key('s');
     tick(30000);
     EXPECT_EQ(form.components().LEDLabel4->caption(), "00:30/0");
+    EXPECT_EQ(bells(), 0);
     // Now 59900 of the 60000 ms have passed. The caption already reads zero with 100 ms left, and
     // the bell is looked for after the next tick, at 59916.
     tick(29900);
     EXPECT_EQ(form.components().LEDLabel4->caption(), "00:00/00");
     tick(16);
     EXPECT_EQ(rig->sound.plays().last(), (FakeSoundOutput::Play{QStringLiteral("BELL.WAV"), 5, {}}));
+    EXPECT_EQ(bells(), 1);
+    // The bell ends the countdown, so later ticks have nothing to ring for.
+    EXPECT_FALSE(rig->program->timeServices().CountdownRunning());
+    tick(60000);
+    EXPECT_EQ(bells(), 1);
 }
 
 TEST_F(TimeWindowTest, ClockDisplayOffStopsTheStopwatch)
@@ -122,6 +162,26 @@
     EXPECT_FALSE(menu().item("Timer4")->isEnabled());
 }
 
+TEST_F(TimeWindowTest, CountdownRunsForTheMinutesTyped)
+{
+    TForm1& form = *rig->form;
+    click(menu().item("CounterMenu"));
+    typeMinutes(QStringLiteral("2"));
+    EXPECT_EQ(form.components().LEDLabel4->caption(), "02:00/00");
+    key('s');
+    // The countdown shows milliseconds too, so it needs the faster tick as well.
+    EXPECT_LT(rig->program->ticker().interval(), 100);
+    tick(30000);
+    EXPECT_EQ(form.components().LEDLabel4->caption(), "01:30/0");
+    // 60000 of the 120000 ms have passed: a countdown of one minute would be over.
+    tick(30000);
+    EXPECT_EQ(bells(), 0);
+    // The last steps are those of the one-minute countdown, to 119900 and then 119916.
+    tick(59900);
+    tick(16);
+    EXPECT_EQ(bells(), 1);
+}
+
 TEST_F(TimeWindowTest, TickTitlesTheBoxesWithTheTime)
 {
     tick(1000);
